When a client uses a method that a path does not take, the API answers 405 and says only that this method is not allowed there. The reply does not say which methods the path does take, although HTTP requires a 405 to carry an Allow header for that purpose. A client author therefore has to guess or look it up. Make the 405 replies for the user, search, field and session paths list the methods that the path accepts in an Allow header. The status, error number and description stay as they are.

Today MethodNotAllowed builds a plain ApiError from three things: the status 405, the number kMethodNotAllowed and a description such as "DELETE is not allowed on /api/v1/me". The information about what would have worked is lost at that point. The caller knows it, because it has just compared the method with "GET" or "POST" or asked Allows, but it passes only the request. Nothing in the resulting error can tell Handle what to put into an Allow header, so the reply goes out without one.

That is more than a cosmetic gap. The HTTP specification says that a server must send Allow with a 405, and generic clients and debugging tools look for it there. The description names only the refused method, so someone who sends POST where PUT is wanted learns that POST is wrong and nothing else.

The methods have to travel from the throw to the reply. ApiError has no field for them, and its header is not part of this change. I therefore derive a small class, MethodRefusal, inside this file. It is an ApiError with the fixed status and number, and it also holds the text of the Allow header. MethodNotAllowed returns it by value, so the static type at each throw is MethodRefusal and nothing is sliced away before the exception is in flight.

On the way out, Handle gets a catch clause for MethodRefusal ahead of the one for ApiError. The order matters: handlers are tried in sequence, and the ApiError clause would also match the derived class and drop the methods. The reply itself comes from an overload of ErrorReply that calls the ApiError version through a cast and then appends the header. Status and body are therefore made exactly as before. The existing calls of ErrorReply with an ApiError still select the old function, because a plain ApiError does not convert to MethodRefusal.

For /api/v1/me the answer is simply "GET", since the code refuses whatever is not GET. For the bare sessions path it is "GET, POST": the branch that returns the sessions array is the GET one, and the line after it refuses anything that is not POST. Writing these two texts at the throw keeps them next to the comparison they describe, so whoever adds a method there has the list in view.

The searches, fields and single-session paths are different, because SearchRequests and SessionRequests own the rules and expose them only through a static Allows that answers for one method at a time. I could copy their rules into this file, but that copy would go stale as soon as one of those classes changes. Instead, AllowedMethods asks Allows about GET, HEAD, POST, PUT, PATCH and DELETE in turn and joins those that are accepted. It is a template over the request class because both offer the same signature. The extra calls happen only on a refusal, and they should be cheap, since Allows receives nothing but the path parts and the method.

I also considered adding the methods to the description, for instance by ending it with the accepted ones. I leave the text alone, because clients or tests may compare it, and the header is the place where the protocol wants this information. The cuts to 10 and 200 characters therefore stay as they are. They concern text that the client sends, whereas the Allow value is built only from fixed method names and contains nothing from the request.

Two requests show the difference. For DELETE on /api/v1/me, the present lines give a 405 whose description is "DELETE is not allowed on /api/v1/me" and no list of methods; the new lines give the same status and description plus "Allow: GET". For PUT on /api/v1/sessions, the present description is "PUT is not allowed on /api/v1/sessions", and the new reply adds "Allow: GET, POST" to it.

One edge case is a path for which Allows accepts none of the six methods. The header would then be empty, which HTTP permits and which means that the resource currently takes no method. I do not expect it in practice, because a path that is served should take at least one of them. A method outside the six that Allows might accept one day would be missing from the list, so the names in AllowedMethods would have to grow with it. The order of the checks does not move: an unknown path is still 404 before a wrong method is 405.

A test should send a wrong method to /api/v1/me and to /api/v1/sessions with a valid token and expect "GET" and "GET, POST" in Allow, with the status and description as before. For a field's domain, which can be read and set, and for one request on a session, it should check that every method listed in Allow is one that Allows accepts and that the refused method is absent. ApiServer takes its reply from Handle, and it probably passes on whatever headers the reply holds; that still has to be checked with one request through the running server.

@@ -40,12 +40,45 @@
     return reply;
 }
 
+// The refusal of a method on a path that exists, with the methods the path does take.
+class MethodRefusal : public ApiError {
+public:
+    // allow: the value of the Allow header ("GET, POST").
+    MethodRefusal(const QString& description, QByteArray allow)
+        : ApiError(405, kMethodNotAllowed, description), mAllow(std::move(allow)) {}
+
+    const QByteArray& Allow() const { return mAllow; }
+
+private:
+    QByteArray mAllow;
+};
+
+// A 405 reply names the methods the path does take in its Allow header, as HTTP requires.
+ApiReply ErrorReply(const MethodRefusal& error) {
+    ApiReply reply = ErrorReply(static_cast<const ApiError&>(error));
+    reply.headers.emplace_back("Allow", error.Allow());
+    return reply;
+}
+
+// The methods Requests takes on parts, as an Allow header lists them. Requests::Allows answers for
+// one method at a time, so each is asked about in turn.
+template <typename Requests>
+QByteArray AllowedMethods(const QStringList& parts) {
+    QByteArray allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        if (!Requests::Allows(parts, method)) continue;
+        if (!allowed.isEmpty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
 // Method and path are cut to 10 and 200 characters, so the message stays short whatever the client
-// sends.
-ApiError MethodNotAllowed(const ApiRequest& request) {
-    return {405, ApiError::kMethodNotAllowed,
-            QStringLiteral("%1 is not allowed on %2")
-                .arg(QString::fromLatin1(request.method.left(10)), request.path.left(200))};
+// sends. allow lists the methods the path does take.
+MethodRefusal MethodNotAllowed(const ApiRequest& request, const QByteArray& allow) {
+    return {QStringLiteral("%1 is not allowed on %2")
+                .arg(QString::fromLatin1(request.method.left(10)), request.path.left(200)),
+            allow};
 }
 
 ConnectionSettings ExistingNotebook(ConnectionSettings settings) {
@@ -68,6 +101,9 @@
 ApiReply ApiHandler::Handle(const ApiRequest& request) noexcept {
     try {
         return Dispatch(request);
+    } catch (const MethodRefusal& error) {
+        // Before ApiError, its base, which would lose the allowed methods.
+        return ErrorReply(error);
     } catch (const ApiError& error) {
         return ErrorReply(error);
     } catch (const Error& error) {
@@ -165,7 +201,7 @@
     const QString& first = parts.first();
 
     if (n == 1 && first == QLatin1String("me")) {
-        if (method != "GET") throw MethodNotAllowed(request);
+        if (method != "GET") throw MethodNotAllowed(request, "GET");
         return ApiJson::Reply(QJsonObject{{QStringLiteral("login"), mUser.login},
                                           {QStringLiteral("userKey"), mUser.key}});
     }
@@ -175,7 +211,9 @@
                 QStringLiteral("there is nothing at %1").arg(request.path.left(200)));
         }
         // An unknown path is 404 before a wrong method is 405.
-        if (!SearchRequests::Allows(parts, method)) throw MethodNotAllowed(request);
+        if (!SearchRequests::Allows(parts, method)) {
+            throw MethodNotAllowed(request, AllowedMethods<SearchRequests>(parts));
+        }
         // Search and field requests run in the default "web" session.
         return SearchRequests(Open(DefaultSessionName()), request).Answer(parts);
     }
@@ -191,7 +229,7 @@
                 }
                 return ApiJson::Reply(sessions);
             }
-            if (method != "POST") throw MethodNotAllowed(request);
+            if (method != "POST") throw MethodNotAllowed(request, "GET, POST");
             const QJsonObject body = ApiJson::Object(request.body);
             ApiJson::OnlyMembers(body, {QStringLiteral("name")}, QStringLiteral("a new session"));
             const QString name =
@@ -210,7 +248,9 @@
             throw ApiError::NotFound(
                 QStringLiteral("there is nothing at %1").arg(request.path.left(200)));
         }
-        if (!SessionRequests::Allows(parts, method)) throw MethodNotAllowed(request);
+        if (!SessionRequests::Allows(parts, method)) {
+            throw MethodNotAllowed(request, AllowedMethods<SessionRequests>(parts));
+        }
         // The session key is checked against the user before the notebook is opened; a key the
         // user does not own is 404.
         const QString name = SessionName(parts.at(1));
